Running an operation by name must answer Done whatever code that operation returns, and must hand it the caller's action and op context. The tests only run an operation that answers Cancel, and they do not check which action or context object it receives. Please cover every result code and confirm that the operation gets the caller's own action and context, so a regression there is caught.

The declaration of `opdefs_action_by_name` promises two things for a plain name: the operation runs with the same inputs, and the answer is done, or an error without an action. The handler that stands in for the operation ends in `return PVopCancelE`, so Cancel is the one code that exercises the first half of that answer rule. Suppose the by-name operation turned Cancel into Done but let `PVopErrorE` or `PVopSuspendPushE` through. The controller would then react to the inner operation's code, and the tests would still pass.

The inputs are the other half. An operation reads its action and keeps its state in the op context, so a copied action or a fresh context would lose whatever it writes there. I want the test to compare addresses: equal names or equal field values would also hold for a copy.

I add a second handler instead of changing the existing one. The existing one probably feeds run totals that its test counts, and those totals should not depend on another test. The new handler returns whatever `gAnswer` holds and stores the action pointer and the context it finds in the slot. It reads the slot only when it is given one, so a missing slot shows up as a failed comparison, not a crash. A handler per code would be the alternative, but the codes run without a gap from `PVopErrorE`, which is -1, to `PVopDoKeyE`, which is 23, so a loop over that range reaches them all with one handler.

Two passes of the loop show the effect. With `gAnswer` at `PVopCancelE` the call has to give `PVopDoneE`, which is the case the current handler already represents. With `gAnswer` at `PVopErrorE` the call also has to give `PVopDoneE`, and the present stand-in never produces that input. In both passes `gAction` must equal `&action` and `gContext` must equal `&record`. Both globals are reset to null before each call, so a pass in which the operation does not run fails, even though an earlier pass stored the right pointers.

The document, mouse and key stay null, as in the neighbouring call without an action. The test therefore makes its claim about the action and the context, which are the inputs it can build as real objects. `OpSwapT` puts the handler into the `ZoomAll` row for the life of the object, so the row gets its own handler back when the test ends. Each expectation prints the code, because otherwise a failed pointer comparison inside the loop would not say which code the operation was told to answer. Nothing in the program has to change, since the test asks for what the declaration already states.

@@ -137,6 +137,18 @@
     return PVopCancelE;
 }
 
+// What answeringAsTold answers, and the action and context its last run was handed. The test clears
+// the two pointers before each call, so that a run that did not happen cannot pass for one.
+PVopResultE gAnswer = PVopNullE;
+ActionInC* gAction = nullptr;
+OpContextT* gContext = nullptr;
+
+PVopResultE answeringAsTold(PVobjC*, MouseInC*, ActionInC* action, KeyInC*, OpContextT** context) {
+    gAction = action;
+    gContext = context ? *context : nullptr;
+    return gAnswer;
+}
+
 class ActionByName : public ScriptTest {};
 
 // A plain name runs an operation, "~" a script function and "!" a script file. Names that cannot
@@ -182,4 +194,22 @@
     EXPECT_EQ(opdefs_action_by_name(nullptr, nullptr, nullptr, nullptr, &context), PVopErrorE);
 }
 
+// The operation gets the caller's own action and context, not copies, and none of the codes it can
+// answer reaches the caller: an error or a push code passed on would steer the controller.
+TEST_F(ActionByName, HandsOnActionAndContextAndAnswersDoneForEveryCode) {
+    OpSwapT swap("ZoomAll", answeringAsTold);
+    OpContextT record;
+    OpContextT* context = &record;
+    ActionInC action(1, ZslWinInstC(), ZslWinInstC(), "ZoomAll");
+    // The codes are consecutive, from the error to the last input slot.
+    for (int32_t code = PVopErrorE; code <= PVopDoKeyE; ++code) {
+        gAnswer = PVopResultE(code);
+        gAction = nullptr;
+        gContext = nullptr;
+        EXPECT_EQ(opdefs_action_by_name(nullptr, nullptr, &action, nullptr, &context), PVopDoneE) << code;
+        EXPECT_EQ(gAction, &action) << code;
+        EXPECT_EQ(gContext, &record) << code;
+    }
+}
+
 } // namespace
